The fake transcoder can fail before it writes anything, but it has no way to fail half way through a conversion. Let a test ask, through the input's name ("breaksoff"), for a conversion that reports some progress, leaves a partial output file behind, reports an error and exits with 1.

The header comment lists the special behaviours that an input's name can ask for. The only failing conversion among them is "broken", which reports an error line and writes nothing. The "slow" name only stretches the progress, and that conversion still reaches the ofstream line that writes the complete output. So a test cannot set up the case where the transcoder has already reported progress and created its output file before it fails. That case matters because whoever runs the transcoder then finds a file at the output path although the run failed, and must not take it for a finished title.

I want a separate name, "breaksoff", rather than a change to "broken", since tests probably rely on "broken" leaving no file. The failure belongs inside the progress loop, right after a progress line is reported, because then the steps before it behave exactly as they do in a good run. I tie it to steps / 2 instead of a fixed step, so it falls half way with either value of steps and combines with "slow". The thumbnail run is excluded, because the name is about the conversion itself, just as "slow" only lengthens the run when thumbnail is false.

The order inside the failing branch needs care. Progress lines end in a carriage return, so a line break has to come first, or the error text would share a line with the last progress report. The partial file is written before the error line, so it already exists when a reader sees the error. The temporary ofstream is closed at the end of its statement, so the text is on disk by then.

Take a conversion of "breaksoff.avi". Today steps is 4, all four progress lines appear, and the file holds "fake output of breaksoff.avi". With the new branch, the progress stops after step 2, whose line carries frame 20 and size 40kB. The file then holds "partial output of breaksoff.avi", the error line is "breaksoff.avi: I/O error occured", and the exit code is 1. For "slow-breaksoff.avi", steps is 30, so it stops after step 15 instead of running to the end. A test should pin down that the title counts as failed even though a file exists at its output path. It still has to be checked that no present test uses a path containing "breaksoff", because the search covers the whole input string.

@@ -4,6 +4,9 @@
 // for special behaviour:
 //   "broken": reports an error line and writes nothing;
 //   "slow":   spreads the conversion's progress over a few seconds;
+//   "breaksoff": fails half way through the conversion: the progress stops,
+//             a partial output file stays behind, an error line follows and
+//             the exit code is 1 (the thumbnail's run is not affected);
 //   "nolf":   ends the thumbnail's report with an error line that has no
 //             line break (the last output of the batch);
 //   "noterecord": notes in "record-notes.log", in the folder above OUT's,
@@ -68,6 +71,7 @@
     Say("  Stream #0.0 -> #0.0\n");
     Say("[mpeg2video @ 0x1234] a codec note\n");
     const int steps = slow && !thumbnail ? 30 : 4;
+    const bool breaksOff = !thumbnail && input.find("breaksoff") != std::string::npos;
     for (int step = 1; step <= steps; ++step) {
         if (steps > 4)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,6 +80,14 @@
         std::snprintf(line, sizeof line, "frame=%5d q=2.0 size=%8dkB time=%.2f bitrate= 800.0kbits/s\r", step * 10,
                       step * 20, seconds);
         Say(line);
+        if (breaksOff && step == steps / 2) {
+            // The file comes before the error line, so that it is there for
+            // whoever acts on the error.
+            Say("\n");
+            std::ofstream(output, std::ios::binary) << "partial output of " << input << "\n";
+            Say(input + ": I/O error occured\n");
+            return 1;
+        }
     }
     Say("\n");
     std::ofstream(output, std::ios::binary) << "fake output of " << input << "\n";
